Two of the Concurrency::map tests carry more machinery than the facts they check. The test with refused thread starts stores a list of thread ids under a lock only to count the calling thread. The stop test brings in an extra thread, a lock and a condition variable only to request the stop once two transforms have started, and it fills ten consecutive integers in a loop. Please simplify both, so that a reader sees at once what each test arranges. Everything they check today must still be checked, with the same expected values.

Both tests need one small fact from inside a transform that may run on several threads. In the refused-starts test, that fact is how many transforms ran on the calling thread. In AStopStartsNoFurtherItemsButFinishesTheRunningOnes, it is the moment when the second transform starts. Each fact is a single integer, yet both tests protect it with a mutex, and the stop test adds a condition variable and a jthread on top.

In the refused-starts test, every transform locks the mutex and appends its thread id to ranOn. The check then reduces that vector to the number of entries equal to caller, so the other ids are never used. I can compare the id inside the transform and increment an atomic counter when it matches. The counter can be atomic but would also work as a plain int, since only the calling thread ever increments it: if the refusal ever stopped working, transforms would run on several threads, and the test would then fail cleanly instead of racing.

In the stop test, the stopper thread sleeps on the condition variable until startedCount is 2 and then calls request_stop. The transform that raises the count to 2 already knows that the condition is met, so it can request the stop itself. Concurrency::map only receives a token from the source and asks it whether a stop was requested, so it makes no difference to the map which thread makes the request. That removes the stopper, the mutex and the condition variable together, and the rule for when the stop comes sits next to the loop that waits for it.

With the limit of 2 and ten items, the present sequence is this: items 0 and 1 start, the count becomes 2, the stopper wakes and requests the stop, and both loops end with the result {0, 10}. Under the new lines, items 0 and 1 start, and whichever increments second sees 2 and requests the stop. Its own loop condition is then false at once, and the other transform leaves its loop after at most one more sleep. The result is again {0, 10}. No transform can finish before the stop is requested, so no worker is free to take item 2 earlier.

The increment and the comparison have to be one step. With ++startedCount == 2 on an atomic, exactly one transform gets the value 2, even when both arrive together. A separate increment followed by a load could let both see 2. That would be harmless here, because a repeated request_stop does nothing, but the single expression is also the clearer one.

For the refused run, three roots go through the map. Today ranOn ends as three copies of the caller's id and std::count gives 3. Afterwards onCaller goes from 0 to 3. If one root ran on a helper thread instead, both forms would give 2 and the expectation would fail, so the check is as strict as before. I read the counter with load() so that the test framework compares and prints a plain int.

I considered a std::latch of 2 for the stop test. It would replace the mutex and the condition variable, but the stopper thread would remain. A map that wrongly started a third transform would also count the latch below zero, which is undefined behaviour in exactly the case the test exists to catch. The atomic counter simply moves on to 3, and the extra item shows in the result. A helper class shared by the tests would be another way, but it would add more code than these two counters need.

The loop that fills items with the values 0 to 9, including its static_cast for the index, becomes a plain initializer list, which shows the input directly. The atomic header has to be included. The algorithm header stays, because other code in the file probably still relies on it. The expected values do not change, so the existing expectations already pin down what matters: three items on the caller, and two items after the stop.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -57,19 +58,17 @@
     // expectation cannot leave later tests unable to start threads.
     platform::ThreadBudget::refuseThreadStarts(true);
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::thread::id> ranOn;
-    std::mutex mutex;
+    std::atomic<int> onCaller{0};
     const std::vector<std::int64_t> refused = Concurrency::map(roots, 3, {}, [&](const auto& path) {
-        {
-            const std::lock_guard lock(mutex);
-            ranOn.push_back(std::this_thread::get_id());
+        if (std::this_thread::get_id() == caller) {
+            ++onCaller;
         }
         return measure(path);
     });
     platform::ThreadBudget::refuseThreadStarts(false);
     EXPECT_EQ(refused, expected);
     // The count is 3, one for each root, so every item ran on the caller and none on a helper.
-    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 3);
+    EXPECT_EQ(onCaller.load(), 3);
 }
 
 TEST(Concurrency, RunsUpToTheLimitAtOnceAndKeepsItemOrder) {
@@ -97,26 +96,14 @@
 
 TEST(Concurrency, AStopStartsNoFurtherItemsButFinishesTheRunningOnes) {
     std::stop_source source;
-    std::mutex mutex;
-    std::condition_variable started;
-    int startedCount = 0;
-    std::vector<int> items(10);
-    for (int i = 0; i < 10; ++i) {
-        items[static_cast<std::size_t>(i)] = i;
-    }
-    std::jthread stopper([&] {
-        std::unique_lock lock(mutex);
-        // The stop comes only after two transforms have started. Each transform spins until the
-        // stop, so exactly the first batch of two starts and the result is {0, 10}.
-        started.wait(lock, [&] { return startedCount == 2; });
-        source.request_stop();
-    });
+    std::atomic<int> startedCount{0};
+    std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const auto result = Concurrency::map(items, 2, source.get_token(), [&](int item) {
-        {
-            std::lock_guard lock(mutex);
-            ++startedCount;
+        // The second transform to start requests the stop. Each transform spins until the stop, so
+        // exactly the first batch of two starts and the result is {0, 10}.
+        if (++startedCount == 2) {
+            source.request_stop();
         }
-        started.notify_all();
         while (!source.stop_requested()) {
             std::this_thread::sleep_for(1ms);
         }
